When the process runs out of descriptors, the status service stops working properly. The client it cannot accept stays in the queue, so the service spins at full CPU and repeats the same error line. Clients already connected lose their reply, because the items file cannot be opened either.

Let a port rest briefly after a failed accept and try again by itself, sooner if a client has left. Connected clients should still get their reply, even if one client fewer fits at a time. A hanging service should first let go of clients that went away. Report a run of failures once, and report when the port accepts again.

The trouble starts in `accept_clients`. When `accept_connection` throws, the handler prints the text of the error and returns, and nothing else happens. The waiting connection is still in the kernel's queue, so the listener is still readable. The next round of `serve` polls it again, `poll` returns at once, `accept_clients` fails in the same way, and the same line goes to `std::cerr` once more. This goes on until a descriptor becomes free.

`accept_connection` throws only for what does not pass by itself, so an immediate retry is the wrong answer to its exception. The obvious case is a process at its descriptor limit. `poll` takes a timeout for waiting, but a listener that stays readable makes that timeout meaningless.

The second effect is less visible. `start_reply` calls `reply_now`, which reads the items file, and that probably needs a descriptor for a moment. If accepted clients have taken the last one, the file cannot be opened and a client that is already connected gets an empty reply. So the present loop burns CPU and also fails the clients it did accept.

A small example shows both effects. Say the limit is 8 descriptors, 0 to 2 are the standard streams and 3 is the only listener, so four are free. Five clients connect and ask for the status. Today four are accepted, the fifth fails, and `serve` spins. When the reply for the first client is due, no descriptor is left for the file, so that client gets nothing.

For the spinning, I want a port that has just failed to be left out of the poll for a short time. `poll` ignores an entry whose `fd` is -1 and reports no events for it, so I can mask the listener's entry in the set. The listeners come first in the set, in the order of `listeners_`, so index `i` is the same port in both. The timeout must also shrink to the end of the nearest pause, otherwise a server without other deadlines would never try the port again. `ms_until` rounds up, so the pause is over when `poll` wakes for it.

I keep the pause per port. A shortage of descriptors affects the whole process, but `accept_connection` can probably throw for reasons that concern one listener, and one shared pause would then slow down the healthy ports. The state can live in a local vector in `serve`, since only that loop needs it. `accept_clients` then has to pass the failure on instead of swallowing it, and letting the exception out is enough for that. Clients accepted before the failure are already in `clients_` and stay there.

A fixed 200 ms is enough. It means about five attempts per second on a port in trouble, which costs nothing worth saving, so a growing delay would only make recovery slower. Recovery can also be quicker than that: when `remove_if` takes finished clients out of `clients_`, their descriptors are free, and I end the pauses right there. This cannot bring the spinning back, because each early retry needs a client that has really gone.

For the lost replies, I considered a reserve descriptor that is held permanently and released around the file read. That needs state shared between accepting and replying. It is simpler to occupy one extra descriptor only while `accept_clients` runs, by duplicating the listener with `F_DUPFD_CLOEXEC`. Accepting then hits the limit one client early, and when the function ends, the duplicate is closed and its descriptor is free for the items file. Closing a duplicate does not affect the listener itself. The server runs in one thread, so replies are read one after another and one free descriptor should do for all of them.

With the same limit of 8, the duplicate takes 4, three clients take 5 to 7, and the fourth accept fails. The port pauses and descriptor 4 is free again, so the three accepted clients can be answered. The other two wait in the queue. When the first client is done, two descriptors are free, the pause ends early, and the next round accepts one more client. The price is one client fewer at the limit, three instead of four here, and I think that is right, since the fourth one took away the replies of the others.

The hanging mode needs its own treatment. It keeps clients that went away until there are more than `kMaxHanging`, which is 400. Under a lower descriptor limit that number is never reached, so the dead connections would block new ones for good and pausing alone would not help. When the error says that descriptors have run out, I drop the earliest accepted client with `peer_closed` and try again. Each retry removes one client from the list, so the loop ends. If no such client is left, the error goes out and the port pauses like any other. Clients that are still there are not dropped.

That search already exists in `drop_surplus_hanging`, so both places should share it. `Client` is a private type of the class, so a free function cannot name it, but a small template over the list works without touching the class declaration. The check of the error code compares with `std::errc` and covers both the process limit and the system-wide one. For any other error, dropping clients would not help. The comment on `kMaxHanging` has to say that clients may now be let go sooner.

The log needs care as well. The first failure of a run keeps today's line, with the same prefix and the text of the error. Further failures stay silent until `accept_clients` gets through without an exception, and then one line says that the port accepts clients again. Without that second line, a single error message would leave a reader wondering whether the port is still stuck. If a retry accepts one client and then fails on the next, the run simply continues and prints nothing new.

A few cases should come out unchanged. If no accept fails, no pause is ever set, the set and the timeout pass through as they are, and the only extra cost is one duplicated descriptor for each call of `accept_clients`. A paused port keeps its listening socket open, so clients can still connect into the kernel's queue while it has room. If `poll` is interrupted, the pauses keep their end times, because these are points in time and not remaining durations.

A test should lower the descriptor limit with `setrlimit`, open more connections than fit, and check that the accepted ones get their full reply. It should then close them and check that the waiting ones are answered too, with one error line and one recovery line on standard error. For the hanging mode, a test should open and close more connections than the limit allows and check that a later client is still accepted. CPU time over a second at the limit is a reasonable check that the loop really sleeps.

@@ -6,6 +6,7 @@
 #include "devkit/socket_address.h"
 #include "devkit/status/status_reply.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -21,7 +22,10 @@
 
 // How long a client that does not close gets before its connection is cut.
 constexpr std::chrono::milliseconds kLeaveTime{1000};
-// Clients that went away from a hanging service are let go beyond this number.
+// How long a port rests after it could not accept a client.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+// Clients that went away from a hanging service are let go beyond this number, or
+// sooner when the descriptors run out.
 constexpr std::size_t kMaxHanging = 400;
 // No request is longer; what follows is only read so that it does not pile up.
 constexpr std::size_t kMaxRequestBytes = 64;
@@ -39,6 +43,72 @@
     return reply;
 }
 
+// Whether one port rests just now. A client that cannot be accepted keeps its
+// listener readable, so polling that listener would end every wait at once.
+class AcceptPause {
+  public:
+    explicit AcceptPause(std::uint16_t port) : port_(port) {}
+
+    bool pausing() const { return std::chrono::steady_clock::now() < until_; }
+    int ms_left() const { return ms_until(until_); }
+
+    // Only the first failure of a run is reported.
+    void failed(const std::system_error& error) {
+        if (!failing_) std::cerr << "ruvo-status-service: " << error.what() << "\n";
+        failing_ = true;
+        until_ = std::chrono::steady_clock::now() + kAcceptPause;
+    }
+
+    void worked() {
+        if (!failing_) return;
+        std::cerr << "ruvo-status-service: port " << port_ << " accepts clients again\n";
+        failing_ = false;
+    }
+
+    // The next poll includes the port again.
+    void cut_short() { until_ = std::chrono::steady_clock::time_point{}; }
+
+  private:
+    std::uint16_t port_;
+    bool failing_ = false;
+    std::chrono::steady_clock::time_point until_{};
+};
+
+// Takes the pausing ports out of `set`, where the listeners come first. Returns the
+// timeout, shortened to the end of the nearest pause; -1 is "no limit".
+int leave_out_pausing(const std::vector<AcceptPause>& pauses, std::vector<pollfd>& set,
+                      int timeout_ms) {
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        if (!pauses[i].pausing()) continue;
+        set[i].fd = -1;
+        const int left = pauses[i].ms_left();
+        timeout_ms = timeout_ms < 0 ? left : std::min(timeout_ms, left);
+    }
+    return timeout_ms;
+}
+
+bool out_of_descriptors(const std::system_error& error) {
+    return error.code() == std::errc::too_many_files_open ||
+           error.code() == std::errc::too_many_files_open_in_system;
+}
+
+// Occupies one more descriptor for as long as the result lives.
+Descriptor spare_descriptor(int fd) {
+    const int spare = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (spare < 0) throw_errno("fcntl");
+    return Descriptor(spare);
+}
+
+// Lets go of the earliest client that went away; false when there is none.
+template <typename Clients>
+bool drop_gone_client(Clients& clients) {
+    const auto gone = std::find_if(clients.begin(), clients.end(),
+                                   [](const auto& client) { return client.peer_closed; });
+    if (gone == clients.end()) return false;
+    clients.erase(gone);
+    return true;
+}
+
 }  // namespace
 
 StatusServer::StatusServer(StatusServerOptions options) : options_(std::move(options)) {
@@ -56,18 +126,32 @@
 }
 
 void StatusServer::serve() {
+    std::vector<AcceptPause> pauses;
+    for (const std::uint16_t port : ports()) pauses.emplace_back(port);
     for (;;) {
         std::vector<pollfd> set = poll_set();
-        if (poll(set.data(), set.size(), poll_timeout_ms()) < 0) {
+        const int timeout_ms = leave_out_pausing(pauses, set, poll_timeout_ms());
+        if (poll(set.data(), set.size(), timeout_ms) < 0) {
             if (errno == EINTR) continue;
             throw_errno("poll");
         }
         // The clients of this set first: the new ones come behind them.
         auto entry = set.begin() + static_cast<std::ptrdiff_t>(listeners_.size());
         for (Client& client : clients_) advance(client, (entry++)->revents);
+        const std::size_t before = clients_.size();
         clients_.remove_if([](const Client& client) { return client.phase == Phase::kDone; });
+        // A client that is gone leaves its descriptor to one that waits.
+        if (clients_.size() < before) {
+            for (AcceptPause& pause : pauses) pause.cut_short();
+        }
         for (std::size_t i = 0; i < listeners_.size(); ++i) {
-            if (set[i].revents != 0) accept_clients(listeners_[i].get());
+            if (set[i].revents == 0) continue;
+            try {
+                accept_clients(listeners_[i].get());
+                pauses[i].worked();
+            } catch (const std::system_error& error) {
+                pauses[i].failed(error);
+            }
         }
         drop_surplus_hanging();
     }
@@ -95,15 +179,22 @@
     return next == Clock::time_point::max() ? -1 : ms_until(next);
 }
 
+// Throws std::system_error when a waiting client cannot be accepted; the clients
+// accepted before it stay.
 void StatusServer::accept_clients(int listener_fd) {
+    // Held only while accepting, so that one descriptor is free afterwards.
+    Descriptor spare;
     for (;;) {
         sockaddr_in peer{};
         Client client;
         try {
+            if (!spare.valid()) spare = spare_descriptor(listener_fd);
             client.socket = accept_connection(listener_fd, peer);
         } catch (const std::system_error& error) {
-            std::cerr << "ruvo-status-service: " << error.what() << "\n";
-            return;
+            // In a hanging service, clients that went away make room for new ones.
+            if (options_.answering != Answering::kHang || !out_of_descriptors(error)) throw;
+            if (!drop_gone_client(clients_)) throw;
+            continue;
         }
         if (!client.socket.valid()) return;
         if (options_.answering == Answering::kHang) client.phase = Phase::kHanging;
@@ -154,6 +245,7 @@
     }
 }
 
+// Reading the items file takes a descriptor; accept_clients leaves one free for it.
 void StatusServer::start_reply(Client& client) {
     client.unsent = reply_now(options_);
     client.phase = Phase::kWriting;
@@ -186,10 +278,7 @@
 void StatusServer::drop_surplus_hanging() {
     if (options_.answering != Answering::kHang) return;
     while (clients_.size() > kMaxHanging) {
-        const auto gone = std::find_if(clients_.begin(), clients_.end(),
-                                       [](const Client& client) { return client.peer_closed; });
-        if (gone == clients_.end()) return;
-        clients_.erase(gone);
+        if (!drop_gone_client(clients_)) return;
     }
 }
 
